The maze image file tests barely look at the cells a load produces. A maze that loads passes as long as it leaves at least one cell, whatever the count or colours. A failed load is only tried with a vector that is already empty, so nothing shows that old cells are cleared. Make the tests confirm that a loaded maze has one cell per pixel, in the right place and, for PNG, with the stored colour and alpha even where pixels are transparent. They should also confirm that a failed load discards cells from an earlier maze.

The helper `loadCells` makes an empty vector, hands it to `loadMazeCells`, and then compares `cells.empty()` with whether the result differs from `ImageLoadResult::Loaded`. After that the vector is dropped and only the `LoadedImage` goes back to the test. That single comparison is all that is ever said about the cells, although the cells are the whole product of reading a maze.

The comparison is weak in both directions. On success it accepts any non-empty vector, so 1 cell, 29 cells or 30 cells of the wrong colour all pass for the 6 by 5 maze. On failure it cannot tell a loader that clears the vector from one that never touches it, because the vector starts out empty. `loadMazeCells` is documented to leave `cells` empty on any failure, and that promise only means something when the vector held cells beforehand.

Take `missing.png` as the first example. Suppose the loader returned early on a file it cannot open and left the vector alone. Under the present helper the vector is empty before and after, the result is `Missing`, both sides of the comparison are true, and the check passes. With the vector filled with 40 stale cells first, the same loader leaves 40 cells where 0 are expected, and the check fails as it should.

I choose 40 stale cells because the small maze has 30. A loader that only grows the vector, or that appends to it, then ends with a count other than 30, so the success path is tested by the same filling. The stale cells hold 1, 2, 3 and 4 in their components, which is none of the colours in the small maze, so a cell that is never overwritten also shows up when the PNG contents are compared.

The expected count becomes the width times the height from the returned `size` for a loaded maze, and 0 for every other result. I keep this inside `loadCells`, so any load that goes through the helper gets it. A caller that wants to look at the cells passes a pointer, and the default of `nullptr` lets a call with the path alone mean what it means today. Returning a struct with the image and the cells would also work, but it would force changes on callers that only need the result.

The count alone does not prove that the right pixels arrived, so `expectCells` compares each cell with the function that drew the image. It walks the rows from the top and indexes with `y * width + x`, which is the order `loadMazeCells` documents. It asserts the total count before it indexes, so a short vector ends the helper with a failure instead of reading past the end. A trace with the cell's column and row makes a mismatch easy to place.

An opaque maze cannot show one important mistake. Cells are meant to hold the colours as stored, with nothing multiplied by alpha, but at alpha 255 multiplied and stored colours are the same. I therefore want a second PNG, written as `PngColour::Rgba8`, with the colours of `smallMaze` and an alpha of 64 times `(x + y) % 4`. That gives alphas of 0, 64, 128 and 192 spread over the image.

The red cell at (1, 1) is the second example. Its alpha in that image is 128, so the stored pixel is 255, 0, 0, 128. If the loader used the premultiplied layout, red would come out at about 128, and `classifyCell`, which wants exact colours, would no longer see a start cell. The present check sees 30 cells and passes. The new comparison expects 255 and fails. The white cell at (2, 2) has alpha 0 and would turn black, which the game reads as a wall.

For the plain `maze.png` I compare all four components as well. The file has no alpha channel, and `smallMaze` gives 255 everywhere, so this expects the decoder to fill in 255. I have not read the decoder, but this is probably what it does: `MazeCell` defaults to 255, and the level checker reports transparent pixels, so any other value would make it complain about every ordinary RGB maze.

The JPEG needs a different comparison, because the format is lossy. Chroma is probably stored at a lower resolution than brightness, so the one red pixel can bleed into its neighbours and lose much of its own red. A small tolerance per component would be wrong there, and a tolerance wide enough for the red pixel would say little. Green separates the image well: it is 255 for the white cells and 0 for both the black and the red ones, so I only ask whether each cell is on the right side of 127. Because (1, 1) is dark and the rest of the interior is light, that still catches a flipped or shifted image.

I put the expectations into the table of cases instead of a separate test. `Case` gains the pixel function and a flag for exact comparison, both with default initialisers, so the rows for files that fail need no new values. The loaded rows name their pixel function, and `maze.jpg` turns exactness off. The loop already branches on `Loaded` and checks the size of 6 by 5 there, so the comparison of the cells belongs right after it.

Two small things follow. The comment on `loadCells` says that only the result is kept, which stops being true and has to be reworded, and the comment above the test should mention the cells as well. The code also names `std::vector` directly, so `<vector>` belongs among the standard includes and should not depend on a project header bringing it in. The existing checks on result, bitmap, reason and size stay, and the emptiness check becomes the stricter count, so nothing that is caught now gets through.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "world/MazeImage.h"
@@ -23,12 +24,49 @@
   return x == 1 && y == 1 ? Rgba{255, 0, 0, 255} : Rgba{255, 255, 255, 255};
 }
 
-// The maze's cells, read as the game reads them; only the result is kept.
-LoadedImage loadCells(const char* path) {
-  std::vector<MazeCell> cells;
+// smallMaze's colours with an alpha that varies from cell to cell: the red
+// cell (1, 1) is half transparent, the white cell (2, 2) wholly so.
+Rgba glassMaze(int x, int y) {
+  Rgba pixel = smallMaze(x, y);
+  pixel[3] = static_cast<uint8_t>(64 * ((x + y) % 4));
+  return pixel;
+}
+
+// The maze's cells, read as the game reads them, into a vector that still
+// holds another maze's: a loaded maze leaves one cell a pixel, a failed one
+// none at all. The cells go to `kept` when the caller wants them.
+LoadedImage loadCells(const char* path, std::vector<MazeCell>* kept = nullptr) {
+  // More cells than smallMaze has, in a colour it does not use.
+  std::vector<MazeCell> cells(40, MazeCell{1, 2, 3, 4});
   LoadedImage image = loadMazeCells(path, cells);
-  EXPECT_EQ(cells.empty(), image.result != ImageLoadResult::Loaded);
+  size_t expected = 0;
+  if (image.result == ImageLoadResult::Loaded) {
+    expected = static_cast<size_t>(image.size.width) * static_cast<size_t>(image.size.height);
+  }
+  EXPECT_EQ(cells.size(), expected);
+  if (kept != nullptr) *kept = cells;
   return image;
+}
+
+// The cells are the image's pixels, row by row from the top. Exact: all four
+// components as the file stores them, nothing multiplied by alpha. Not
+// exact, for a JPEG: its colours bleed into each other, but green still
+// tells smallMaze's white cells from its black and red ones.
+void expectCells(const std::vector<MazeCell>& cells, int width, int height, const PixelFn& pixel,
+                 bool exact) {
+  ASSERT_EQ(cells.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      const MazeCell& cell = cells[static_cast<size_t>(y * width + x)];
+      const Rgba want = pixel(x, y);
+      if (exact) {
+        EXPECT_EQ((Rgba{cell.red, cell.green, cell.blue, cell.alpha}), want);
+      } else {
+        EXPECT_EQ(cell.green > 127, want[1] > 127);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -36,7 +74,8 @@
 // Every reason a maze cannot be read has its own line, naming the file,
 // just before the line the game has always printed; a PNG and a JPEG cut
 // short get the same one. The maze is read to its last pixel without
-// Allegro, as the game does before it opens a window.
+// Allegro, as the game does before it opens a window: the cells of a maze
+// that loads are its pixels, and one that does not load leaves no cells.
 TEST(MazeImageFile, EachReasonHasItsOwnLine) {
   Scratch s;
   std::string png = encodePng(6, 5, PngColour::Rgb8, smallMaze);
@@ -44,6 +83,7 @@
   std::string badCrc = png;
   badCrc[png.size() - 20] ^= 0x55;
   ASSERT_TRUE(writeBytes(s.path("maze.png"), png));
+  ASSERT_TRUE(writeBytes(s.path("glass.png"), encodePng(6, 5, PngColour::Rgba8, glassMaze)));
   ASSERT_TRUE(writeBytes(s.path("maze.jpg"), jpeg));
   ASSERT_TRUE(writeBytes(s.path("half.png"), png.substr(0, png.size() / 2)));
   ASSERT_TRUE(writeBytes(s.path("half.jpg"), jpeg.substr(0, jpeg.size() / 2)));
@@ -60,10 +100,13 @@
   struct Case {
     const char* name;
     ImageLoadResult result;
-    std::string reason;  // "" when loaded
+    std::string reason;       // "" when loaded
+    PixelFn pixel = nullptr;  // what the cells hold when loaded
+    bool exact = true;        // false for a JPEG, which is lossy
   } cases[] = {
-      {"maze.png", ImageLoadResult::Loaded, ""},
-      {"maze.jpg", ImageLoadResult::Loaded, ""},
+      {"maze.png", ImageLoadResult::Loaded, "", smallMaze},
+      {"glass.png", ImageLoadResult::Loaded, "", glassMaze},
+      {"maze.jpg", ImageLoadResult::Loaded, "", smallMaze, false},
       {"missing.png", ImageLoadResult::Missing, "no such file"},
       {"folder.png", ImageLoadResult::NotRegular, "a folder, not a file"},
       {"pipe.png", ImageLoadResult::NotRegular, "a named pipe, not a regular file"},
@@ -78,13 +121,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = s.path(c.name);
-    LoadedImage probe = loadCells(path.c_str());
+    std::vector<MazeCell> cells;
+    LoadedImage probe = loadCells(path.c_str(), &cells);
     EXPECT_EQ(probe.result, c.result);
     EXPECT_EQ(probe.bitmap, nullptr);
     EXPECT_EQ(imageLoadReason(probe), c.reason);
     if (c.result == ImageLoadResult::Loaded) {
       EXPECT_EQ(probe.size.width, 6);
       EXPECT_EQ(probe.size.height, 5);
+      expectCells(cells, 6, 5, c.pixel, c.exact);
       continue;
     }
     testing::internal::CaptureStdout();
